Several checks in the header editor tests can pass without the behaviour they describe. The cancel test never confirms that the dialog opened and was answered. The timber prefix check also passes when the search finds nothing and the pick list has no selection. The grid text helper returns the same empty text for a blank cell and for a cell outside the grid. The preferred-group test leaves the TotalMean value, the Remark value and the closing blank row unchecked. Please make these checks fail when the behaviour is absent, without weakening any existing check.

The four places share one fault: a check compares two things that can also agree when nothing has happened. The clearest case is the cancel test. It schedules a callback with WhenModal, calls Execute, and expects false and an unchanged header. An Execute that returned false at once, without opening a dialog, would satisfy both expectations, because the callback would never run and nothing would touch the header. The test would then say nothing about cancelling.

I want the callback to leave evidence that it ran, so it sets a flag that the test checks after Execute returns. A plain local bool captured by reference is the obvious choice, but it is unsafe in exactly the failure I want to catch. WhenModal uses a zero-delay single-shot timer, so if Execute never enters an event loop, the timer could fire during a later test, when the local is gone. A std::shared_ptr<bool> captured by value stays valid in that case. The callback also reads KeyCode before changing it and expects "OAK1", which shows that the dialog had loaded this header before the rejected change.

The timber check compares the pick list's currentIndex() with the result of FindTimberKind for the first four letters of kind 2. FindTimberKind returns -1 when it finds nothing, and a QComboBox without a selection also reports -1. Today a failed search and an empty selection therefore give -1 == -1, and the check passes. I compute the expected index first and assert that it is at least 0, so the same input stops the test at that assertion.

The assertion alone leaves a smaller hole, because the list might already stand on the expected row before any key is typed. The activated(1) signal just above is emitted by hand, and whether its handler also moves the index is not something I want the check to depend on. I set the index to -1 before typing, so a non-negative index afterwards must come from the typing. I do not require the index to be 2, because the search returns the first kind with that prefix, and an earlier kind may share the four letters. Comparing with the search result remains the right expectation.

The cell helper returns an empty QString whenever item() gives a null pointer. QTableWidget does that for an untouched cell, but also for a row or column that does not exist. In a grid with three rows, cell(grid, 2, 1) on a blank row and cell(grid, 7, 1) both give "" at present, so a check for a blank row cannot tell the two apart. With a bounds test in front, the first still gives "" and the second gives "<no cell 7,1>", which fails a comparison with "" and names the position in the failure message. I prefer this to creating items for blank rows in the tests, since an in-range cell without an item is a legitimate state of the grid.

The preferred-group test counts catras.size() + 2 rows but reads only the key column of the catalogue rows and of the Remark row. The final row is counted and never read, so a stray entry there would go unnoticed. The values are not read either: a grid that listed TotalMean as a bare catalogue key and lost its 250 would pass. I record the TotalMean row while walking the catalogue keys, assert that it was found, and check its group and value. Remark must show "dry", and the row below it must have an empty key and value.

I do not check the group column on every catalogue row. The catalogue could probably contain a name in more than one group, and the test has no need to settle which group is then shown. TotalMean is enough to show that a key listed by the preferred group keeps its group and its value.

All of this stays inside the tests, and every existing expectation remains, in the same or a stricter form. The new expectations follow from how the editor is described: Execute loads the fields before it shows them, the user grid keeps one blank row at its end, and entries without a field of their own appear with their values. The run should confirm that the cancel callback fires once and that the timber index moves from -1 to the found kind.

@@ -22,6 +22,9 @@
 namespace {
 
 QString cell(QTableWidget* grid, int row, int column) {
+  // A cell outside the grid reads as a marker, so that it never passes for a blank one.
+  if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
+    return QString("<no cell %1,%2>").arg(row).arg(column);
   QTableWidgetItem* item = grid->item(row, column);
   // A missing item reads as an empty string, so an untouched blank row compares equal to "".
   return item ? item->text() : QString();
@@ -122,9 +125,20 @@
   // value; then come the remaining foreign entries (Remark) and the blank row. TotalMean belongs
   // to the group, so it adds no extra row.
   ASSERT_EQ(grid->rowCount(), static_cast<int>(catras.size()) + 2);
-  for (size_t i = 0; i < catras.size(); ++i)
+  int totalMeanRow = -1;
+  for (size_t i = 0; i < catras.size(); ++i) {
     EXPECT_EQ(cell(grid, static_cast<int>(i), 1).toStdString(), catras[i]);
-  EXPECT_EQ(cell(grid, static_cast<int>(catras.size()), 1), "Remark");
+    if (catras[i] == "TotalMean") totalMeanRow = static_cast<int>(i);
+  }
+  // A key listed by the preferred group still shows the value it has in the header.
+  ASSERT_GE(totalMeanRow, 0);
+  EXPECT_EQ(cell(grid, totalMeanRow, 0), "Catras file");
+  EXPECT_EQ(cell(grid, totalMeanRow, 2), "250");
+  const int remarkRow = static_cast<int>(catras.size());
+  EXPECT_EQ(cell(grid, remarkRow, 1), "Remark");
+  EXPECT_EQ(cell(grid, remarkRow, 2), "dry");
+  EXPECT_EQ(cell(grid, remarkRow + 1, 1), "");
+  EXPECT_EQ(cell(grid, remarkRow + 1, 2), "");
 }
 
 TEST_F(HeaderFormTest, TwinFieldsSpeciesCompletionAndTypedDates) {
@@ -156,10 +170,16 @@
   // Timber kinds: the pick list fills the material field, typing picks the kind.
   emit editor.TimberPickList()->activated(1);
   EXPECT_EQ(editor.FieldText("WoodMaterialType").toStdString(), TimberKindName(1));
+  // The first four letters of a kind's name select it in the pick list by prefix search.
+  const std::string kindStart = TimberKindName(2).substr(0, 4);
+  const int kind = FindTimberKind(kindStart, false);
+  // A failed search gives -1, which is also the index of a pick list without a selection.
+  ASSERT_GE(kind, 0);
+  // Starting without a selection shows that the typing makes it.
+  editor.TimberPickList()->setCurrentIndex(-1);
   editor.Field("WoodMaterialType")->clear();
-  // The first four letters of a kind's name select it in the pick list by prefix search.
-  typeInto(editor.Field("WoodMaterialType"), QString::fromStdString(TimberKindName(2)).left(4));
-  EXPECT_EQ(editor.TimberPickList()->currentIndex(), FindTimberKind(TimberKindName(2).substr(0, 4), false));
+  typeInto(editor.Field("WoodMaterialType"), QString::fromStdString(kindStart));
+  EXPECT_EQ(editor.TimberPickList()->currentIndex(), kind);
   emit editor.TimberPickList()->activated(0);
   EXPECT_EQ(editor.FieldText("WoodMaterialType"), "");
 
@@ -189,10 +209,18 @@
   THeader before = header;
   // The callback runs on the modal dialog opened by Execute: it edits a field, then rejects, so
   // Execute returns false and the header must equal its earlier copy.
-  WhenModal([](QWidget* modal) {
-    static_cast<TfrmVESKHeader*>(modal)->Field("KeyCode")->setText("CHANGED");
-    static_cast<QDialog*>(modal)->reject();
+  // The flag is shared, not a local captured by reference: if no dialog opens, the callback may
+  // still be pending when this test ends.
+  auto answered = std::make_shared<bool>(false);
+  WhenModal([answered](QWidget* modal) {
+    auto* form = static_cast<TfrmVESKHeader*>(modal);
+    EXPECT_EQ(form->FieldText("KeyCode"), "OAK1");
+    form->Field("KeyCode")->setText("CHANGED");
+    *answered = true;
+    form->reject();
   });
   EXPECT_FALSE(editor.Execute(header));
+  // Without this, an Execute that never opened the dialog would pass as well.
+  EXPECT_TRUE(*answered);
   EXPECT_EQ(header, before);
 }
